The Banshee's hands and feet are rigid in all three clips. In the crawl, the legs contradict the stated diagonal gait. A hand or foot carried forward is pushed down instead of lifted, and the palms and soles tip with the limbs. In the attack, the striking hand bends back over the arm. In death, the hands and feet end up on their edges.

Please make the hands and feet act in every clip, with each claw able to move by itself. The rest shape of the model and the clips' files, names and lengths should stay as they are.

In the present clips the chain of joints that moves stops at the elbow and the knee. The Wrist and Ankle bones exist, and the hand, claws and foot are bound to them, but the limb lines of the clips turn only shoulders, elbows, hips and knees. Each hand or foot therefore inherits the whole turn of the limb above it. The three claws share the Wrist influence, so they cannot move against the palm either.

The sign convention decides most of what follows. In this math library a positive turn about x swings a hanging limb towards -z, which is the way the creature faces, and raises anything that already points that way. So a positive shoulder or hip turn is a reach forward, and a positive wrist turn lifts the claw tips.

Read that way, the crawl does not do what its comment says. The comment promises that the left arm moves with the right leg, but ShoulderL gets 0.45 * swing while HipR gets -0.4 * swing, so the right leg goes back as the left arm goes forward. The knee timing shows the intent, because KneeR bends while cos(phase) is positive, which is exactly when the left arm is carried forward. The hip sign is the part that is wrong, and I correct it instead of rewriting the comment.

The bends are reversed as well. Take t = 0, where swing is 0 and cos(phase) is 1, so the left hand is midway through its carry. The Wrist joint lies at y -2.4 and z -1.2 from the elbow. The present elbow turn of -0.35 puts it at about y -2.67, which is 0.27 file units lower than at rest, or about 1.6 level units at the game's draw scale of six. With +0.35 it comes to about y -1.84, a lift of 0.56. The right ankle sits at y -1.75 and z 1.2 from its knee. The present +0.3 lowers it to about -2.03, while -0.3 raises it to about -1.32.

The tilt of the hand is the third problem in that clip. At t = 0.9 the left shoulder is at -0.45 and the elbow at 0, so the palm pitches down by 0.45 radians. The tip of the middle claw rests 0.17 below the wrist and 1.7 ahead of it, and this pitch drops it to about 0.89 below the wrist. If the wrist turns back by the sum of the shoulder and elbow turns, the tip stays at 0.17. The spine only yaws in this clip, so cancelling the x turns is enough to keep the palm level.

I put that cancellation into a small helper, StepLimb, which takes the upper turn, the lower turn and a tilt, and gives the hand or foot the remainder. Writing the counter-turns out by hand for each limb would leave pairs of numbers that drift apart as soon as someone retunes a swing. The crawl then becomes one loop over SIDES that moves each arm together with the opposite leg, so the diagonal gait is visible in the structure.

I considered solving each limb for a fixed point on the ground instead. The arm is nearly straight in the rest pose, so it has almost no spare reach, and such a solver would force a new stride and posture. I keep the present swing amplitudes. This means the shoulder still carries the wrist along an arc, and I do not claim that the hand is pinned to one height through the whole stance.

For the claws I add one bone per claw under each Wrist, placed at the point where the cone already starts. The knuckle offset lives in one function that both the skeleton and the mesh use, so a cone always turns about its own base. That base lies just inside the hand's ellipsoid, so turning a claw opens no visible gap. The shape positions and their order do not change, so the balancing of the mesh gets the same input as before.

The end ring of Limb needs care once wrists turn. It is bound entirely to the elbow or knee bone, so a strongly bent hand would pivot on a stiff stump. Sharing that ring equally between the lower bone and the hand or foot bone lets the end follow halfway. Limb already blends in the same way at the joint inside the limb.

In the attack, take t = 0.25, the peak of the left strike. The spine contributes 0.45 and 0.25 radians and the shoulder 1.7, while the elbow is at 0. That is about 2.4 radians of pitch on a hand that points forward at rest, so it passes the vertical and leans back over the creature. A wrist turn of -1.4 at full strike brings the pitch to about 1.0, and the claws point up and forward, as a rake should.

The claws also need to open and close with the blow. I multiply the strike by the side's cosine, which is positive while the arm goes out and negative while it returns. At t = 0.125 the left claws are raised by about 0.58 radians, and at t = 0.375 they are hooked by about 0.82. The product is zero whenever the strike is zero, so nothing jumps when the other arm takes over. The hips hold -0.35 in this clip, so the ankles get the opposite turn and the soles stay level.

In the dying clip the shoulder and elbow roll by 0.1 and 1.3 radians about z, and the hip and knee by 0.6 and 0.7. A palm that faces down at rest therefore ends up facing almost sideways. Counter-rolls of 1.4 at the wrist and 1.3 at the ankle lay them down again. The ankle cancels exactly, since its limb rolls about z alone and the pelvis is only shifted. The hand keeps a small lean from the other turns above it, which suits a slack arm. The claws splay and tremble during the convulsion and return to rest once drop reaches 1.

Each exported file gains six bones and six animation tracks. I still have to check that the game's skinning accepts the larger bone count. Code that finds bones by name is probably unaffected, because no present name changes. I also include the standard headers for std::max and std::string directly, since the new helpers lean on them further.

A test should pin the poses, not the look. In the crawl at t = 0, the left wrist and right ankle should sit higher than at rest, and at t = 0.9 the left hand's forward axis should be horizontal. HipR should have the same sign of turn as ShoulderL. At the end of the dying clip every claw should be at zero turn, and the rest positions of the vertices should match today's mesh.

@@ -1,7 +1,10 @@
 // The Banshee: a gaunt, pale creature that crawls on all fours, its long white hair streaming
-// back over its spine, its arms ending in claws; 80 level units long and 40 high. Three clips.
-
+// back over its spine, its arms ending in hands of three claws, each on a knuckle of its own;
+// 80 level units long and 40 high. Three clips.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ModelSkins.h"
 #include "Models.h"
@@ -14,6 +17,19 @@
 
 // Half the height of the Banshee's physics box (40 level units), in file units.
 constexpr float HALF_HEIGHT = 20.0f / DRAW_SCALE;
+
+// The claws of a hand: the name of each one's bone (before the side's suffix) and where it
+// sits across the hand, from -1 next to the body to +1 away from it.
+struct Claw {
+    const char* bone;
+    float across;
+};
+constexpr Claw CLAWS[] = {{"ClawInner", -1.0f}, {"ClawMiddle", 0.0f}, {"ClawOuter", 1.0f}};
+
+// Where a claw's knuckle lies from the wrist.
+Vec3 Knuckle(const Claw& claw, const Side& side) {
+    return {(0.05f + 0.22f * claw.across) * side.x, -0.05f, -0.7f};
+}
 
 Skeleton MakeSkeleton() {
     Skeleton s;
@@ -33,6 +49,9 @@
         // Elbows out to the side, forearms down to hands splayed ahead: a low crawl.
         s.Add("Elbow" + n, "Shoulder" + n, {1.4f * side.x, -0.9f, -0.7f});
         s.Add("Wrist" + n, "Elbow" + n, {0.2f * side.x, -2.4f, -1.2f});
+        for (const Claw& claw : CLAWS) {
+            s.Add(claw.bone + n, "Wrist" + n, Knuckle(claw, side));
+        }
         s.Add("Hip" + n, "Pelvis", {1.0f * side.x, -0.3f, 0.3f});
         s.Add("Knee" + n, "Hip" + n, {0.9f * side.x, -1.0f, -1.4f});
         s.Add("Ankle" + n, "Knee" + n, {0.2f * side.x, -1.75f, 1.2f});
@@ -58,7 +77,9 @@
             rings.push_back({Lerp(a, b, t), r, r, bones});
         }
     }
-    rings.push_back({s.Rest(joints.back()) + tipExtension, endRadius, endRadius, On(s, joints[segments - 1])});
+    // The end is shared with the hand or foot, so it follows when the wrist or ankle bends.
+    rings.push_back({s.Rest(joints.back()) + tipExtension, endRadius, endRadius,
+                     Blend(s, joints[segments - 1], joints.back(), 0.5f)});
     return rings;
 }
 
@@ -104,9 +125,9 @@
         const Vec3 wrist = s.Rest("Wrist" + n);
         b.Ellipsoid(wrist + Vec3(0.05f * x, -0.05f, -0.35f), {0.38f, 0.16f, 0.45f}, 10, 6, On(s, "Wrist" + n),
                     Cell(cells::LIMB));
-        for (int claw = -1; claw <= 1; ++claw) {
-            const Vec3 base = wrist + Vec3((0.05f + 0.22f * static_cast<float>(claw)) * x, -0.05f, -0.7f);
-            b.Cone(base, base + Vec3(0.25f * static_cast<float>(claw) * x, -0.12f, -1.0f), 0.09f, 6, On(s, "Wrist" + n),
+        for (const Claw& claw : CLAWS) {
+            const Vec3 base = wrist + Knuckle(claw, side);
+            b.Cone(base, base + Vec3(0.25f * claw.across * x, -0.12f, -1.0f), 0.09f, 6, On(s, claw.bone + n),
                    Cell(cells::CLAW));
         }
         const Vec3 ankle = s.Rest("Ankle" + n);
@@ -118,18 +139,40 @@
 
 constexpr float TAU = 2 * PI;
 
+// Turns a limb's two upper joints about x (positive swings them forward) and its hand or foot
+// back by as much, so the palm or sole keeps level but for a tilt of its own (positive raises
+// its front).
+void StepLimb(Pose& p, const std::string& upper, const std::string& lower, const std::string& end, float swing,
+              float bend, float tilt) {
+    p.Turn(upper, swing);
+    p.Turn(lower, bend);
+    p.Turn(end, tilt - swing - bend);
+}
+
+// Turns the claws of a hand at their knuckles: a positive lift raises the tips, a negative one
+// hooks them towards the palm; the spread fans the outer two apart.
+void TurnClaws(Pose& p, const Side& side, float lift, float spread) {
+    const std::string n = side.suffix;
+    for (const Claw& claw : CLAWS) {
+        p.Turn(claw.bone + n, lift, -spread * claw.across * side.x);
+    }
+}
+
 void Crawl(float t, Pose& p) {
     const float phase = TAU * t / 1.2f;
     const float swing = std::sin(phase);
     // Diagonal gait: the left arm moves with the right leg.
-    p.Turn("ShoulderL", 0.45f * swing);
-    p.Turn("ShoulderR", -0.45f * swing);
-    p.Turn("ElbowL", -0.35f * std::max(0.0f, std::cos(phase)));
-    p.Turn("ElbowR", -0.35f * std::max(0.0f, -std::cos(phase)));
-    p.Turn("HipR", -0.4f * swing);
-    p.Turn("HipL", 0.4f * swing);
-    p.Turn("KneeR", 0.3f * std::max(0.0f, std::cos(phase)));
-    p.Turn("KneeL", 0.3f * std::max(0.0f, -std::cos(phase)));
+    for (const Side& side : SIDES) {
+        const std::string arm = side.suffix;
+        const std::string leg = side.x > 0 ? "R" : "L";
+        const float reach = side.x * swing;
+        // How far the pair is lifted: 1 midway through its way forward, 0 on its way back.
+        const float carry = std::max(0.0f, side.x * std::cos(phase));
+        StepLimb(p, "Shoulder" + arm, "Elbow" + arm, "Wrist" + arm, 0.45f * reach, 0.35f * carry, 0.2f * carry);
+        StepLimb(p, "Hip" + leg, "Knee" + leg, "Ankle" + leg, 0.4f * reach, -0.3f * carry, 0.15f * carry);
+        // The claws lift with the carried hand and spread under the one that bears weight.
+        TurnClaws(p, side, 0.3f * carry, 0.2f * (1.0f - carry));
+    }
     // The spine snakes from side to side, the head steadies against it.
     p.Turn("Spine1", 0, 0.14f * swing);
     p.Turn("Spine2", 0, -0.1f * swing);
@@ -143,27 +186,34 @@
 
 void Attack(float t, Pose& p) {
     const float phase = TAU * t / 1.0f;
-    // Reared up on the hind legs, the claws rake forward one after the other.
+    // Reared up on the hind legs, the hands rake forward one after the other, their claws
+    // opening on the way out and hooking on the way back.
     p.Turn("Spine1", 0.45f);
     p.Turn("Spine2", 0.25f);
     p.Turn("Neck", -0.45f + 0.1f * std::sin(2 * phase));
     p.Turn("Head", -0.2f);
     p.Turn("Jaw", -0.55f - 0.15f * std::sin(2 * phase));
-    const float left = std::max(0.0f, std::sin(phase));
-    const float right = std::max(0.0f, -std::sin(phase));
-    p.Turn("ShoulderL", 0.3f + 1.4f * left, 0.6f * left, 0);
-    p.Turn("ShoulderR", 0.3f + 1.4f * right, -0.6f * right, 0);
-    p.Turn("ElbowL", -0.6f * (1.0f - left));
-    p.Turn("ElbowR", -0.6f * (1.0f - right));
-    p.Turn("HipL", -0.35f);
-    p.Turn("HipR", -0.35f);
+    for (const Side& side : SIDES) {
+        const std::string n = side.suffix;
+        const float strike = std::max(0.0f, side.x * std::sin(phase));
+        // Positive while the arm goes out, negative while it comes back.
+        const float outward = strike * side.x * std::cos(phase);
+        p.Turn("Shoulder" + n, 0.3f + 1.4f * strike, 0.6f * side.x * strike, 0);
+        p.Turn("Elbow" + n, -0.6f * (1.0f - strike));
+        // The wrist bends against the raised arm, so the claws point at the prey.
+        p.Turn("Wrist" + n, -1.4f * strike);
+        TurnClaws(p, side, 1.4f * outward - 0.4f * (1.0f - strike), 0.3f * strike);
+        // The soles stay level under the leaning legs.
+        StepLimb(p, "Hip" + n, "Knee" + n, "Ankle" + n, -0.35f, 0, 0);
+    }
     p.Shift("Pelvis", {0, 0.3f, 0.2f * std::sin(phase * 2)});
     p.Turn("Hair1", -0.3f);
     p.Turn("Hair2", 0.2f * std::sin(2 * phase), 0.2f * std::sin(phase));
     p.Turn("Hair3", 0.25f * std::sin(2 * phase + 1.0f));
 }
 
-// Convulses, then collapses flat with the limbs splayed and the head fallen aside.
+// Convulses with trembling claws, then collapses flat with the limbs splayed, the hands and
+// feet slack and the head fallen aside.
 void Dying(float t, Pose& p) {
     const float shake = (1.0f - Window(t, 0.2f, 0.9f)) * std::sin(t * 38.0f);
     const float drop = std::pow(Window(t, 0.4f, 1.5f), 1.5f);
@@ -174,15 +224,21 @@
     p.Turn("Hair1", 0.25f * drop, 0, -0.5f * drop);
     p.Turn("Jaw", -0.7f * Window(t, 0.0f, 0.3f));
     p.Shift("Pelvis", {0, -2.55f * drop, 0});
-    // The forearms and shins fold out flat on the ground.
-    p.Turn("ShoulderL", 0.15f * drop, 0, 0.1f * drop);
-    p.Turn("ShoulderR", 0.15f * drop, 0, -0.1f * drop);
-    p.Turn("ElbowL", 0, 0, 1.3f * drop);
-    p.Turn("ElbowR", 0, 0, -1.3f * drop);
-    p.Turn("HipL", 0, 0, 0.6f * drop);
-    p.Turn("HipR", 0, 0, -0.6f * drop);
-    p.Turn("KneeL", 0, 0, 0.7f * drop);
-    p.Turn("KneeR", 0, 0, -0.7f * drop);
+    // The claws splay in the convulsion and fall slack with the body.
+    const float splay = Window(t, 0.0f, 0.3f) * (1.0f - drop);
+    // The forearms and shins fold out flat on the ground; the hands and feet roll back against
+    // them and come to lie on palm and sole.
+    for (const Side& side : SIDES) {
+        const std::string n = side.suffix;
+        const float roll = side.x * drop;
+        p.Turn("Shoulder" + n, 0.15f * drop, 0, 0.1f * roll);
+        p.Turn("Elbow" + n, 0, 0, 1.3f * roll);
+        p.Turn("Wrist" + n, 0, 0, -1.4f * roll);
+        p.Turn("Hip" + n, 0, 0, 0.6f * roll);
+        p.Turn("Knee" + n, 0, 0, 0.7f * roll);
+        p.Turn("Ankle" + n, 0, 0, -1.3f * roll);
+        TurnClaws(p, side, (0.4f + 0.2f * shake) * splay, 0.25f * splay);
+    }
     p.Turn("Spine1", 0, 0, 0.15f * drop);
     p.Turn("Hair2", 0.2f * drop);
     p.Turn("Hair3", 0.2f * drop);
